While the search index is being built, asking for it again should cost next to nothing, because that can happen on every change of the query on the UI thread. Today each such request resolves the data folder's path before it finds that a build is already running.

A finished build also replaces the held index even when the asset root has meanwhile returned to the held index's folder, so the handbook is then read and indexed again. In that case the held index should stay available and `ready` should come at once, without another build.

The path that matters is `index()`. A search screen probably calls it whenever the query changes, and it runs on the UI thread. Before the first build finishes, `m_index` is empty, so the condition in `index()` fails without looking at the folder and the call goes on to `prepare()`. There `dataDir()` is the first statement, and `m_building` is tested only afterwards. Each request during the first build therefore resolves a path, and the result has no influence on the answer, which is `nullptr`.

When an index is already held and a build for another root is under way, the cost is higher. `index()` calls `dataDir()` to compare it with `m_dir`, and on a mismatch `prepare()` calls it again, only to return because of `m_building`. The first of these calls is needed, because the root may have gone back to the folder of the held index. The second is not.

The more expensive waste is in `takeBuilt()`. It stores the finished index unconditionally and only then compares `dir` with the current folder. If they differ, it calls `prepare()`. That is right when nothing usable is held, but it also throws away an index that may already belong to the current root, and then a whole build runs to produce that same index again.

Take a held index for `/a/assets/data`. The root moves to `/b`, a build for `/b/assets/data` starts, and the root moves back to `/a` before it ends. Under the present lines `takeBuilt()` sets `m_dir` to `/b/assets/data`, drops the index for `/a`, sees the mismatch and starts a third build. Until that build ends, `index()` returns `nullptr`, although it could have returned the right index a moment earlier. With the new lines `heldIsCurrent` is true, `m_dir` stays `/a/assets/data`, the result for `/b` is dropped, and `ready` is emitted straight away with no further build.

For the requests, I put the cheap tests first. `index()` returns `nullptr` immediately when a build is running and nothing is held, and `prepare()` returns on `m_building` before it resolves anything. During a first build, a request goes from one call of `dataDir()` to none. During a rebuild with an outdated index held, it goes from two calls to one. The early return in `index()` has to include `!m_index`. With `m_building` alone it would hide a held index that is valid again, which the present code does return.

I considered remembering the resolved folder instead, so that `dataDir()` would be cheap everywhere. The existing comment says that the asset root can change while building, and nothing here is told when that happens, so a remembered path could serve the wrong handbook. Comparing against the current folder remains necessary once an index is held, and I leave that comparison alone.

In `takeBuilt()` I read the current folder once, after the join, and use it for both decisions. If the held index is not current, the finished one is stored as before, even when it is outdated too. That keeps it usable should the root return to its folder during the next build. Comparing `m_dir` with the current folder afterwards covers both outcomes: it either emits `ready` or starts the build that is really needed. The normal case, where the root never moves, still stores the result and emits `ready`.

A listener can notice one difference: after a root change and return, `ready` arrives when the unneeded build ends rather than after another one. A test should hold an index for one root, switch to a second root, call `prepare()`, switch back before the queued call is delivered, and check that after the first `ready` `index()` returns the same pointer as before. A second test should leave the root on a third folder and check that `ready` comes only once that folder's index is there.

@@ -48,6 +48,11 @@
 
 std::shared_ptr<const search::SearchIndex> SearchIndexHolder::index()
 {
+    // Asked again and again while the reader types: during the first build there is no index
+    // to compare the asset root with, so the path is not worked out at all. An index held
+    // during a later build is still compared, as the root may have gone back to its folder.
+    if (m_building && !m_index)
+        return nullptr;
     if (m_index && m_dir == dataDir())
         return m_index;
     prepare();
@@ -56,8 +61,12 @@
 
 void SearchIndexHolder::prepare()
 {
+    // First the test that costs nothing: a build under way is never joined by a second one,
+    // whatever the asset root is by now (takeBuilt looks at the root again).
+    if (m_building)
+        return;
     const QString dir = dataDir();
-    if ((m_index && m_dir == dir) || m_building)
+    if (m_index && m_dir == dir)
         return;
     m_building = true;
     m_worker = std::thread([this, dir] {
@@ -74,10 +83,18 @@
 {
     m_worker.join(); // its last step was queueing this call, so it ends at once
     m_building = false;
-    m_dir = dir;
-    m_index = std::move(built);
-    if (dir != dataDir()) {
-        prepare(); // the asset root changed while building (tests and pictures)
+    // The asset root can change while building (tests and pictures), and it can change back:
+    // then the index held from before is the right one, and replacing it would only mean
+    // reading the same handbook once more.
+    const QString current = dataDir();
+    const bool heldIsCurrent = m_index && m_dir == current;
+    if (!heldIsCurrent) {
+        // Kept even if the root is elsewhere by now: it may return during the next build.
+        m_dir = dir;
+        m_index = std::move(built);
+    }
+    if (m_dir != current) {
+        prepare(); // neither index is of the current root
         return;
     }
     Q_EMIT ready();
